The block tests record the calls that a block makes to the host routines, arguments included, but they compare mostly short names. After an order is refused for having no items, the closing test looks only at the error text and the statuses, so a refused order that was still sent to distribution would go unnoticed. Let these tests check which values reached a given routine, and use that for setting the company, closing an order and cancelling one. Also cover a refused order that gets an item and is then closed successfully.

The helper calls() walks recordedCalls() and keeps c.name.section(u'.', -1), the part of the name after the last dot. A recorded call of ORVEK_VEN.PKG_TESTE_PEDIDO.GERA_DISTRIBUICAO with the argument 1 therefore becomes just GERA_DISTRIBUICAO. A call with the argument 2 gives the same text. The order of calls is well covered this way, but the values handed over are lost, although PackageRegistry::Call carries them in args.

The gap matters most where an order is refused. After order 2 fails with ORA-20001, the closing test compares the error text and the statuses "1F,2A,3F". The stand-in for distribution probably changes no table, so a block that passed a refused order to it would leave the statuses exactly as expected. Only the record of calls can show the difference, and the checks after the refusal do not consult it. The cancelling test does read an argument, but by fetching the record itself and indexing into recorded[0], which is awkward to repeat elsewhere.

I want a second helper beside calls(), argumentsOf(routine, position), which returns one argument position of one routine as a list with an entry per call. Changing calls() to include arguments would alter what every existing comparison expects, and those lists are useful as they are. Printing whole argument lists would also bring dates into the text, and their formatting is not what these tests are about. A single position keeps each expectation short, and the default of 0 suits the order id and the company number.

The helper compares the full recorded name, not the short one. The registry documents its names as canonical, upper case and fully qualified, so ORVEK_VEN.PKG_TESTE_PEDIDO.CANCELAR is the right key even though the cancelling block writes the call in lower case. It also avoids confusing two routines of the same name in different packages, which calls() cannot tell apart. A mistyped name yields an empty list, so an expectation with values in it fails rather than passing by accident.

Text is a reasonable form for the values. The company is bound as the double 3.0, and QVariant turns both a double 3.0 and an integer 3 into "3", so the check does not depend on which numeric type the interpreter passes on. A call with too few arguments gives an empty text, because value(position) returns an empty QVariant instead of reading out of range. The cancelling test relies on that same protection today, and it moves into the helper with its explanation.

For closing, I leave the record uncleared between the runs and read it as a history. After order 1 is closed and order 2 refused, the validation has seen "1" and "2", while distribution has seen "1" alone. If the refusal came too late, distribution would show "1" and "2" and the test would fail, whereas the present comparisons would still pass if the status remained unchanged. Filtering by routine also means that the check says nothing about how the interpreter carries out the raise itself.

The same test is a good place for the recovery path. Giving order 2 an item, with id 12 and quantity 1, removes the reason for the refusal, so running the same block again must close it. The statuses become "1F,2F,3F", the validation history grows to "1", "2", "2", and distribution has "1", "2". This pins down that the validation is evaluated again on each run and that an error raised by the block leaves the connection fit for the next one, which the refusal alone does not show.

In the cancelling test, the present size check of one recorded call must not get weaker. Comparing calls() with a list holding only CANCELAR still demands exactly one call and names it as well. The first argument must then be "2", the order, and the third "4", the reason. The existing comparisons of the status and the date stay, since they show what the handler did, while the argument checks show what the block gave it.

@@ -59,6 +59,18 @@
             names.append(c.name.section(u'.', -1));
         return names;
     }
+
+    // Gives one argument of every recorded call of one routine, as text and in call order.
+    // `routine` is the full upper case name, so routines of the same name in two packages stay
+    // apart; `position` counts from 0. value() gives an empty QVariant if a call has too few
+    // arguments, so a lost argument shows as an empty text instead of an out-of-range access.
+    QStringList argumentsOf(const QString& routine, int position = 0) {
+        QStringList values;
+        for (const auto& c : conn().packages().recordedCalls()) {
+            if (c.name == routine) values.append(c.args.value(position).toString());
+        }
+        return values;
+    }
 };
 
 TEST_F(SystemBlocksTest, SessionSetupBlocks) {
@@ -72,6 +84,8 @@
     // GET_EMPRESA is in the list although it was called from a plain SELECT: function calls made
     // by SQL are recorded too.
     EXPECT_EQ(calls(), (QStringList{"SET_NLS_PARAMETERS", "SET_EMPRESA", "GET_EMPRESA"}));
+    // The procedure itself was given the bound number.
+    EXPECT_EQ(argumentsOf(QStringLiteral("ORVEK.PKG_ORVEK.SET_EMPRESA")), QStringList{"3"});
 }
 
 TEST_F(SystemBlocksTest, PreferenceUpsert) {
@@ -119,6 +133,20 @@
     const OracleError e = errorOf(block, {{"SEQUENCIAL_PEDIDO", 2}});
     EXPECT_EQ(e.text(), QStringLiteral("ORA-20001: Atenção! Pedido sem itens."));
     EXPECT_EQ(situacoes(), QStringLiteral("1F,2A,3F"));
+    // The record holds both runs: order 2 was validated, but only order 1 went on to the
+    // distribution.
+    const QString validar = QStringLiteral("ORVEK_VEN.PKG_TESTE_PEDIDO.VALIDAR_PEDIDO");
+    const QString distribuir = QStringLiteral("ORVEK_VEN.PKG_TESTE_PEDIDO.GERA_DISTRIBUICAO");
+    EXPECT_EQ(argumentsOf(validar), (QStringList{"1", "2"}));
+    EXPECT_EQ(argumentsOf(distribuir), QStringList{"1"});
+
+    // Once order 2 has an item, the same block validates it afresh and closes it.
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.BLOCO_ITEM VALUES (12, 2, 1)"));
+    Binds retry{{"SEQUENCIAL_PEDIDO", 2}};
+    run(block, retry);
+    EXPECT_EQ(situacoes(), QStringLiteral("1F,2F,3F"));
+    EXPECT_EQ(argumentsOf(validar), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(argumentsOf(distribuir), (QStringList{"1", "2"}));
 }
 
 TEST_F(SystemBlocksTest, CancellingAnOrderWithTheProgramComment) {
@@ -134,11 +162,11 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT DATA FROM ORVEK_VEN.BLOCO_PEDIDO WHERE ID = 2")).toDateTime(),
         QDateTime(QDate(2024, 6, 1), QTime(14, 5, 9)));
-    const auto recorded = conn().packages().recordedCalls();
-    ASSERT_EQ(recorded.size(), 1);
-    // value(2) gives an empty QVariant if the list is too short, so a lost argument fails the
-    // comparison instead of hitting an out-of-range access.
-    EXPECT_EQ(recorded[0].args.value(2).toLongLong(), 4);
+    // One call in all, with the order as its first argument and the reason as its third.
+    EXPECT_EQ(calls(), QStringList{"CANCELAR"});
+    const QString cancelar = QStringLiteral("ORVEK_VEN.PKG_TESTE_PEDIDO.CANCELAR");
+    EXPECT_EQ(argumentsOf(cancelar), QStringList{"2"});
+    EXPECT_EQ(argumentsOf(cancelar, 2), QStringList{"4"});
 }
 
 TEST_F(SystemBlocksTest, CutWithTheReplicationSwitchAroundIt) {
